The value mapper tests hand out the same assignment table whatever folder is asked for. A test therefore cannot show by its data that a catalogue mapping moved to another project folder reads that folder's assignments and not those of the old one. I want tests to be able to give a folder its own assignments, and a case covering a change of folder, the way back and a reset.

The `OpenTable` hook of the fixture notes path, database and letter in `opened` and then returns `table`, whatever the path is. If column `ictCtlg2` is assigned to definition 7 in that table, a look-up in "/data/p1" gives 7, and so does one in "/data/p2". A mapping that kept its old table after a change of folder would give the same 7. The returned data cannot tell the two behaviours apart, although reading another project's assignments is the mistake that matters most to a user of the mapper.

The header states the contract: a different path is stored and resets the mapping, and a reset drops the table, which is opened again on next use. `TValueMapper::SetPath` hands a changed path to the mappings that exist. The new case can rest on these statements, so it describes behaviour that is already promised and the library needs no change.

I let the fixture hold optional tables by folder in `folderTables`, and the hook falls back to `table` when the path has no entry. Tests that register nothing therefore get the same pointer as before, including the null pointer after `table.reset()`. I could instead swap the `table` pointer inside the new test before each change of folder. That would tie the answer to the moment of opening and not to the folder, so a mapping that reopened its old folder would still receive the new data. With a map keyed by path, such a mistake gives the wrong definition. The key has to carry the trailing delimiter, because the hook receives "/data/p2/" for the folder "/data/p2". I say so at the member, since a key without the delimiter would silently select the shared table.

In the new case the shared table serves the first folder, with `ictCtlg2` and `ictCtlg3` both assigned to 7. The second folder has its own table with `ictCtlg2` assigned to 8 and no entry for `ictCtlg3`. After the move, `ictCtlg2` must give 8, where the present hook would still lead to 7. `ictCtlg3` must give False with `ReadFailed()` False, because the missing assignment is not an error, and an assignment from the first folder must not show through. Setting the same folder again must not open anything, since only a different text resets the mapping.

Going back to "/data/p1" must give 7 again from a newly opened table, and an explicit `Reset()` must open the table once more although the folder stays the same. The list in `opened` pins this down with four entries: the first folder, the second, and the first twice more. Comparing the whole list also catches an opening too many, for example one caused by the repeated path. The comment in the hook speaks of the one shared table, so it has to mention the exception for folders with a table of their own.

@@ -113,10 +113,11 @@
             {.OpenTable =
                  [this](const std::string& path, TMappingDatabase database, char letter) -> std::shared_ptr<IMappingTable> {
                      opened.push_back(path + (database == TMappingDatabase::Bm ? " Bm " : " Texte ") + letter);
-                     // Hands out the one shared table, so a test can change its contents or size
-                     // after the mapping has opened it; an emptied pointer plays a table that
-                     // cannot be opened.
-                     return table;
+                     // Hands out the folder's own table if the test gave it one, else the shared
+                     // table. A test can change the contents or size of either after the mapping
+                     // has opened it; an emptied pointer plays a table that cannot be opened.
+                     auto own = folderTables.find(path);
+                     return own == folderTables.end() ? table : own->second;
                  },
              .ReadCtlgDefinition =
                  [this](TCtlgDefinition& row) {
@@ -152,6 +153,8 @@
 
     TValueMapperTables previous;
     std::shared_ptr<AssignmentTable> table = std::make_shared<AssignmentTable>();
+    // Tables of single folders, by the path the hook is asked for, trailing delimiter included.
+    std::map<std::string, std::shared_ptr<AssignmentTable>> folderTables;
     std::vector<std::string> opened;
     Definitions defs;
     std::shared_ptr<testsupport::FakeHost> host;
@@ -414,6 +417,38 @@
     table.reset();
     EXPECT_FALSE(unplaced.CtlgMapper().GetCtlgDefinitionData(ictCtlg2, data));
     EXPECT_EQ(opened.back(), "/ Bm I");
+}
+
+TEST_F(ValueMapperTest, AChangeOfFolderReadsTheAssignmentsOfTheNewFolder) {
+    defs.Rows[7] = Definition(7, ectWorkCategory, 4711, "GW");
+    defs.Rows[8] = Definition(8, ectLocality, 4711, "O");
+    // The shared table serves the first folder; ictCtlg3 is assigned only there.
+    table->Assigned[ictCtlg2] = 7;
+    table->Assigned[ictCtlg3] = 7;
+    auto second = std::make_shared<AssignmentTable>();
+    second->Assigned[ictCtlg2] = 8;
+    folderTables["/data/p2/"] = second;
+
+    mapper.SetPath("/data/p1");
+    TCtlgMapping& ctlg = mapper.CtlgMapper();
+    TCtlgDefinitionData data{};
+    ASSERT_TRUE(ctlg.GetCtlgDefinitionData(ictCtlg2, data));
+    EXPECT_EQ(+data.CtlgDefinition.ID, 7);
+
+    mapper.SetPath("/data/p2");
+    ASSERT_TRUE(ctlg.GetCtlgDefinitionData(ictCtlg2, data));
+    EXPECT_EQ(+data.CtlgDefinition.ID, 8);
+    mapper.SetPath("/data/p2");  // the same folder: the table stays open
+    EXPECT_FALSE(ctlg.GetCtlgDefinitionData(ictCtlg3, data)) << "assigned in the first folder only";
+    EXPECT_FALSE(ctlg.ReadFailed());
+
+    mapper.SetPath("/data/p1");
+    ASSERT_TRUE(ctlg.GetCtlgDefinitionData(ictCtlg2, data));
+    EXPECT_EQ(+data.CtlgDefinition.ID, 7);
+    // A reset drops the table although the folder stays the same.
+    ctlg.Reset();
+    EXPECT_TRUE(ctlg.GetCtlgDefinitionData(ictCtlg3, data));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/data/p1/ Bm I", "/data/p2/ Bm I", "/data/p1/ Bm I", "/data/p1/ Bm I"}));
 }
 
 // A read that fails is no "nothing there": the look-up answers False, says its read failed and
